The installer tests' support code treats narrow strings as UTF-8, but some helpers pass them to Windows in the ANSI code page. Text outside ASCII is therefore misread when an environment variable is fetched, when a registry key is looked up or deleted, when a DWORD is read, when a registry string is written, and when the stand-in player is started. Please make these helpers take and return UTF-8 like the rest, so that a test can use a user name or folder such as "é" and trust the result. ASCII text, size limits and error messages should stay as they are.

The opening comment states the convention: paths are UTF-8 in narrow strings and become UTF-16 for the wide file calls. ReadRegistryString follows it, because it opens the key with RegOpenKeyExW and Wide(key), and it returns Utf8 of what it reads. RunToEnd follows it too, because it converts its command line with Wide before calling CreateProcessW. Several neighbours do not: Environment, RegistryKeyExists, ReadRegistryDword, WriteRegistryString, DeleteRegistryKey and RunningPlayer::Start all hand narrow strings to the ANSI form of a Windows call.

The ANSI form interprets bytes in the process's ANSI code page. While the text is ASCII, the two encodings agree and nothing goes wrong. If that code page happens to be UTF-8, nothing goes wrong either. With an ordinary single-byte code page such as 1252, however, every character outside ASCII is misread, and the call usually reports no error about it.

The clearest case is a string that is written and then read back. Take the text "é", which is the two bytes C3 A9 in UTF-8. Today WriteRegistryString passes text.c_str() and text.size() + 1, which is 3, to RegSetValueExA. Under code page 1252 those bytes become the two characters "Ã©", and that is what the registry holds. ReadRegistryString then reads the value with the wide call and returns the four bytes C3 83 C2 A9. The two helpers disagree about the same value, although both report success.

With the wide call, Wide(text) is one UTF-16 character, so the size becomes (1 + 1) * sizeof(wchar_t), which is 4 bytes, and the registry holds "é". ReadRegistryString gets those 4 bytes, computes a length of 2, drops the terminating null and returns C3 A9. For the ASCII text "abc" the size passed becomes 8 instead of 4, since it now counts UTF-16 bytes, but the stored string is the same. The comment that says "abc" is stored as 4 bytes has to change along with it.

Environment has the opposite problem, because it returns ANSI bytes that its callers take for UTF-8. The installer test builds a folder from Environment("APPDATA") and includes that folder in its snapshots. With a user name that contains "é" under code page 1252, the result holds the single byte E9, which is not valid UTF-8 where a path separator follows it. The converted path then probably names no folder at all, and a snapshot of it would record nothing. That is worse than a failure, because two empty snapshots compare as equal.

I fetch the variable with GetEnvironmentVariableW and convert the result with Utf8. The buffer stays at MAX_PATH elements, and the limit now counts UTF-16 characters instead of ANSI bytes. The size argument therefore has to be MAX_PATH and not sizeof(value), which would be twice as large for a wchar_t array and would let the call write past its end. Unset, empty and too long values still give an empty string.

For the registry, the simplest repair would be to change the suffix of each call and wrap each argument in Wide. That would work, but it would leave four functions that each repeat the opening, the closing and the choice of encoding, and this repetition is what lets the helpers differ. I prefer a small RegistryKey class in an unnamed namespace, with Open, Create, Read and Write. Key and value names are converted there, and the destructor closes the handle.

The class needs some care about ownership. If opening fails, handle_ must not be closed later, whatever the call left in it, so Keep resets it to nullptr unless the result is ERROR_SUCCESS. Copying is deleted, because a copy would close the same handle twice. Open asks for KEY_READ and Create asks for KEY_WRITE, which are the access rights that the functions request today.

Read takes the expected type and succeeds only when the query returns ERROR_SUCCESS and the stored type matches. That keeps both existing rules: ReadRegistryString accepts plain REG_SZ only, and ReadRegistryDword accepts REG_DWORD only. An expandable string still counts as a failure, and so does a string larger than the 2048-character buffer. I do not lift that limit, because it is a separate question from the encoding. ReadRegistryDword can still copy a value of another type into the number before it returns false, so the warning above it remains true.

DeleteRegistryKey does not need an open handle, so it stays outside the class and calls RegDeleteTreeW and RegDeleteKeyW with one converted key. This function must change together with WriteRegistryString. If only the writer moved to the wide calls, the cleanup would look for a misread name and leave the real key in place. As both results are ignored, nobody would be told. The order of the two deletions and the tolerance for a missing key stay the same.

RunningPlayer::Start is the remaining case. Given an exe under "C:\é", it passes the UTF-8 bytes to CreateProcessA, which under code page 1252 looks below "C:\Ã©". That folder probably does not exist, so Start returns false with a "CreateProcess failed: " message although the program is there. RunToEnd would find the same path, since it already uses CreateProcessW.

RunToEnd already contains the right sequence: convert the command line, make a modifiable copy with its own null, and call CreateProcessW. I move it into a function StartProgram, which takes the creation flags, and use it from both places. RunToEnd passes CREATE_SUSPENDED, because the process must be in the job before it runs, while Start passes 0 as it does now. The error is composed inside StartProgram right after the failed call, so GetLastError still belongs to CreateProcessW and the text keeps its wording. Each caller still closes its own handles on failure. The event name in Start is an ASCII constant, so CreateEventA can stay.

The signatures do not change, so the installer test keeps compiling, and with ASCII arguments it gets the same values. The one visible difference is for text outside ASCII. If some caller passed the result of Environment straight to an ANSI function, that would now be wrong, and this still has to be checked. It is unlikely, because the paths are probably used with the file helpers, which expect UTF-8.

A test should pin down the round trip first: write "é" with WriteRegistryString under a key whose own name contains "é", and expect ReadRegistryString to return the same two bytes. RegistryKeyExists should then be true for that key, and false after DeleteRegistryKey. An environment variable set through SetEnvironmentVariableW should come back as UTF-8, and starting the player from a folder named "é" would cover Start. These checks can only reveal the present fault where the ANSI code page is not UTF-8, so it is worth recording which code page the test process has.

@@ -3,8 +3,10 @@
  * values, and it runs programs to their end. Two TakeSnapshot results, one from before and one
  * from after the step under test, go to Differences, whose empty result means that nothing
  * recorded has changed. RunToEnd follows a program and its children through a job object, while
- * RunningPlayer owns one process from Start until Stop or its destructor. Paths are UTF-8 in
- * narrow strings and become UTF-16 for the wide file calls.
+ * RunningPlayer owns one process from Start until Stop or its destructor. Text in narrow strings
+ * is UTF-8: paths, command lines, environment variables, and registry keys and values. It becomes
+ * UTF-16 for the wide Windows calls, so that none of it depends on the ANSI code page. The narrow
+ * calls that remain take an ASCII constant or no text at all.
  */
 #include "installer_world.h"
 
@@ -82,11 +84,13 @@
 }
 
 std::string Environment(const char* name) {
-  char value[MAX_PATH];
-  DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
+  wchar_t value[MAX_PATH];
+  // The size is in characters, not bytes, so sizeof(value) would be twice too large here.
+  DWORD length = GetEnvironmentVariableW(Wide(name).c_str(), value, MAX_PATH);
   // For a value that doesn't fit, the call returns the size it needs, which is at least
-  // sizeof(value). Unset, empty and too long values thus all give an empty string.
-  return length > 0 && length < sizeof(value) ? std::string(value, length) : std::string();
+  // MAX_PATH. Unset, empty and too long values thus all give an empty string.
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  return Utf8(std::wstring(value, length));
 }
 
 namespace {
@@ -141,25 +145,73 @@
   return text;
 }
 
+namespace {
+
+// A registry key that stays open from a successful Open or Create to the end of the scope. The
+// names of keys and values are UTF-8 and are converted here for the wide calls. The ANSI calls
+// would misread them: in code page 1252 the two bytes of "é" are the two characters "Ã©".
+class RegistryKey {
+ public:
+  RegistryKey() = default;
+  ~RegistryKey() {
+    if (handle_ != nullptr) RegCloseKey(handle_);
+  }
+  // A copy would close the same handle a second time.
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  // Opens an existing key for reading.
+  bool Open(HKEY root, const std::string& key) {
+    return Keep(RegOpenKeyExW(root, Wide(key).c_str(), 0, KEY_READ, &handle_));
+  }
+
+  // Opens a key for writing; a missing one is created.
+  bool Create(HKEY root, const std::string& key) {
+    return Keep(RegCreateKeyExW(root, Wide(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                &handle_, nullptr));
+  }
+
+  // Reads a value of the wanted type. The size is in bytes: that of the buffer before the call and
+  // that of the value after it. A value of another type is a failure, though its bytes may already
+  // be in the buffer.
+  bool Read(const char* value, DWORD wanted, void* data, DWORD* size) const {
+    DWORD type = 0;
+    LONG result = RegQueryValueExW(handle_, Wide(value).c_str(), nullptr, &type,
+                                   static_cast<BYTE*>(data), size);
+    return result == ERROR_SUCCESS && type == wanted;
+  }
+
+  // Stores a value; here too the size is in bytes.
+  bool Write(const char* value, DWORD type, const void* data, DWORD size) const {
+    return RegSetValueExW(handle_, Wide(value).c_str(), 0, type,
+                          static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+  }
+
+ private:
+  // Whatever a failed call has left in the handle must not be closed later.
+  bool Keep(LONG result) {
+    if (result != ERROR_SUCCESS) handle_ = nullptr;
+    return result == ERROR_SUCCESS;
+  }
+
+  HKEY handle_ = nullptr;
+};
+
+}  // namespace
+
 bool RegistryKeyExists(HKEY root, const std::string& key) {
-  HKEY handle;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-  RegCloseKey(handle);
-  return true;
+  RegistryKey opened;
+  return opened.Open(root, key);
 }
 
 bool ReadRegistryString(HKEY root, const std::string& key, const char* value, std::string* text) {
   wchar_t buffer[2048];
-  DWORD size = sizeof(buffer), type = 0;
-  HKEY handle;
+  DWORD size = sizeof(buffer);
+  RegistryKey opened;
   text->clear();
-  if (RegOpenKeyExW(root, Wide(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-  LONG result = RegQueryValueExW(handle, Wide(value).c_str(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(handle);
   // Only plain REG_SZ is accepted; an expandable string counts as a failure, as does a value
   // larger than the buffer.
-  if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+  if (!opened.Open(root, key) || !opened.Read(value, REG_SZ, buffer, &size)) return false;
   // The size is in bytes and the stored null is optional. "ab" with its null has 6 bytes, so
   // length is 3 and then drops to 2.
   size_t length = size / sizeof(wchar_t);
@@ -171,35 +223,51 @@
 // The number may be used only when this returns true, since a value of another type can already
 // have been copied into it.
 bool ReadRegistryDword(HKEY root, const std::string& key, const char* value, DWORD* number) {
-  DWORD size = sizeof(*number), type = 0;
-  HKEY handle;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-  LONG result = RegQueryValueExA(handle, value, nullptr, &type,
-                                 reinterpret_cast<BYTE*>(number), &size);
-  RegCloseKey(handle);
-  return result == ERROR_SUCCESS && type == REG_DWORD;
+  DWORD size = sizeof(*number);
+  RegistryKey opened;
+  return opened.Open(root, key) && opened.Read(value, REG_DWORD, number, &size);
 }
 
 bool WriteRegistryString(HKEY root, const std::string& key, const char* value,
                          const std::string& text) {
-  HKEY handle;
-  if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
-      ERROR_SUCCESS) {
+  RegistryKey created;
+  if (!created.Create(root, key)) return false;
+  std::wstring wide = Wide(text);
+  // The size is in bytes and includes the terminating null, so "abc" is stored as 8 bytes.
+  DWORD size = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
+  return created.Write(value, REG_SZ, wide.c_str(), size);
+}
+
+void DeleteRegistryKey(HKEY root, const std::string& key) {
+  std::wstring wide = Wide(key);
+  // RegDeleteKeyW can't remove a key that has subkeys, so the tree goes first. Both results are
+  // ignored, which makes a missing key acceptable.
+  RegDeleteTreeW(root, wide.c_str());
+  RegDeleteKeyW(root, wide.c_str());
+}
+
+namespace {
+
+// Starts the program of a UTF-8 command line with the given creation flags. On success the caller
+// owns both handles in process; on failure there are none, and error says why.
+bool StartProgram(const std::string& commandLine, DWORD flags, PROCESS_INFORMATION* process,
+                  std::string* error) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  std::wstring wide = Wide(commandLine);
+  // CreateProcessW may write into its command line, so it gets a modifiable copy with its own
+  // null.
+  std::vector<wchar_t> line(wide.begin(), wide.end());
+  line.push_back(L'\0');
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                      &startup, process)) {
+    *error = "CreateProcess failed: " + std::to_string(GetLastError());
     return false;
   }
-  // The size includes the terminating null, so "abc" is stored as 4 bytes.
-  LONG result = RegSetValueExA(handle, value, 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(text.c_str()), text.size() + 1);
-  RegCloseKey(handle);
-  return result == ERROR_SUCCESS;
-}
-
-void DeleteRegistryKey(HKEY root, const std::string& key) {
-  // RegDeleteKeyA can't remove a key that has subkeys, so the tree goes first. Both results are
-  // ignored, which makes a missing key acceptable.
-  RegDeleteTreeA(root, key.c_str());
-  RegDeleteKeyA(root, key.c_str());
-}
+  return true;
+}
+
+}  // namespace
 
 // Waits for the whole family of processes, not just the first. The result's finished is true only
 // if all ended before the timeout, while exitCode is that of the first process.
@@ -216,17 +284,8 @@
     if (port != nullptr) CloseHandle(port);
     return result;
   }
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
-  std::wstring wide = Wide(commandLine);
-  // CreateProcessW may write into its command line, so it gets a modifiable copy with its own
-  // null.
-  std::vector<wchar_t> line(wide.begin(), wide.end());
-  line.push_back(L'\0');
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                      nullptr, &startup, &process)) {
-    result.error = "CreateProcess failed: " + std::to_string(GetLastError());
+  if (!StartProgram(commandLine, CREATE_SUSPENDED, &process, &result.error)) {
     CloseHandle(port);
     CloseHandle(job);
     return result;
@@ -294,14 +353,8 @@
   const char* kEventName = "zarn_installer_test_player_ready";
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, kEventName);
   std::string command = "\"" + exe + "\" --window " + kEventName;
-  std::vector<char> line(command.begin(), command.end());
-  line.push_back('\0');
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    *error = "CreateProcess failed: " + std::to_string(GetLastError());
+  if (!StartProgram(command, 0, &process, error)) {
     CloseHandle(ready);
     return false;
   }
